When an audio input cannot be recorded from, the messages are too vague to act on. A failed `start()` only says that the input could not be opened or offers no usable format, and a recording that breaks later usually just "stopped with an error". The log should let us tell a bad device from a bad format or a read failure. When `start()` fails on a device it found, the message should name that device, the format chosen for it and, if opening failed, the error Qt reported. When a running capture breaks, the reason should say which error it was. Error kinds and signals stay as they are.

There are two `CannotOpen` throws in `start()` and one `failed()` signal in `onStateChanged()`, and they all use fixed sentences. The code has the facts at hand at each point: `start()` holds `device` and `format` as locals, and the source can be asked for its `QAudio::Error`. None of that reaches the text. The open failure checks `m_source->error()` against `NoError` and then discards the value, so the exception reads the same whether Qt reports an open error, a fatal error, or returns no `QIODevice` at all.

`onStateChanged()` has the same weakness in a milder form. It separates `OpenError` from the rest, but `IOError`, `UnderrunError` and `FatalError` all become "the audio input stopped with an error". The comment on `failed()` in the base class says that its string is what went wrong, for the log, so the text is the place where this detail belongs. `AudioCaptureError` likewise carries only a kind and a `what()` string, and neither the signal nor the exception needs a new shape to say more.

I want two small file-local functions. One turns a `QAudio::Error` into a few words, and the other describes a device together with the format picked for it. The error wording is needed both in `start()` and in `onStateChanged()`, and the description is needed by both throws, so writing them inline would repeat them. Keeping them in an anonymous namespace leaves the class declaration alone. More `Kind` values would be the other route, but callers probably branch on the kind to decide what the user sees, and the missing detail is diagnostic rather than something to branch on.

Take an input called "Line In" that is opened at 44100 Hz with 2 channels of `Float` samples and reports `OpenError`. Today `what()` is "the audio input could not be opened". With the new text, the same sentence is followed by a colon and then `"Line In" at 44100 Hz, 2 channel(s), 32-bit float samples (open error)`. If a running capture stops with `IOError`, the reason changes from "the audio input stopped with an error" to "the audio input stopped with an error: read error". In both cases the old sentence stays as the beginning, so a search of the log for it still matches.

Order matters in the open failure. The source is reset before the throw so that a later `start()` can try again, and its error goes away with it. The error therefore has to be read into a local right after `m_source->start()`, and the condition can test that local. It is possible for `m_input` to be null while the error is `NoError`; the message then says "no error reported", which is itself useful, because it shows that Qt gave no cause.

The throw for an unusable format can meet a format that is invalid or whose sample format is `Unknown`. I print the values as they are. `bytesPerSample()` gives 0 for `Unknown`, so a default-constructed `QAudioFormat` reads as 0 Hz, 0 channel(s), 0-bit samples. That is plain evidence that the device described itself badly. `Float` gets its own word, since it has the same width as `Int32` and the bit count would not tell them apart. The device description comes from outside and might contain a percent sign followed by a digit, so all the values go into one multi-argument `arg()` call, which does not substitute into text it has just inserted.

For a break during recording I add only the error. The device is a local of `start()`, and asking for the default again could name a different input from the one that broke, which is worse than naming none. The `OpenError` sentence in `onStateChanged()` stays as it is, because it already says which error occurred. A stop with `NoError` still emits `ended()`.

A real device failure is hard to produce in a unit test, so a test of the full messages would probably depend on the machine. What matters to pin down is that `kind()` remains `CannotOpen` for both throws, and that each message starts with its present sentence. The `toInt16()` comparisons in the existing tests are unaffected, since the conversion is not involved.

@@ -19,6 +19,40 @@
 #include <cmath>
 
 namespace corvella {
+
+namespace {
+
+// What Qt reported, in words for the log.
+QString errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("no error reported");
+    case QAudio::OpenError:
+        return QStringLiteral("open error");
+    case QAudio::IOError:
+        return QStringLiteral("read error");
+    case QAudio::UnderrunError:
+        return QStringLiteral("data came too slowly");
+    case QAudio::FatalError:
+        return QStringLiteral("fatal error, the device cannot be used");
+    }
+    return QStringLiteral("unknown error %1").arg(int(error));
+}
+
+// The device and the format picked for it, as in: "Line In" at 44100 Hz, 2 channel(s), 32-bit float
+// samples. An unknown sample format shows as 0-bit.
+QString inputText(const QAudioDevice &device, const QAudioFormat &format)
+{
+    // Int32 and Float have the same width, so Float is named.
+    const QString kind = format.sampleFormat() == QAudioFormat::Float ? QStringLiteral(" float") : QString();
+    // Filled in by one call, so that a "%1" in the device's own name is left as it is.
+    return QStringLiteral("\"%1\" at %2 Hz, %3 channel(s), %4-bit%5 samples")
+        .arg(device.description(), QString::number(format.sampleRate()), QString::number(format.channelCount()),
+             QString::number(8 * format.bytesPerSample()), kind);
+}
+
+} // namespace
 
 QtAudioCapture::QtAudioCapture(PcmFormat wanted, const QtAudioInputDevices *devices, QObject *parent)
     : AudioCapture(parent)
@@ -106,7 +140,9 @@
     // divides by above 0.
     if (!format.isValid() || format.sampleFormat() == QAudioFormat::Unknown) {
         throw AudioCaptureError(AudioCaptureError::Kind::CannotOpen,
-                                "the audio input offers no format that can be recorded");
+                                QStringLiteral("the audio input offers no format that can be recorded: %1")
+                                    .arg(inputText(device, format))
+                                    .toStdString());
     }
     m_sampleFormat = format.sampleFormat();
     m_format = PcmFormat{format.sampleRate(), format.channelCount()};
@@ -114,10 +150,15 @@
     m_stopping = false;
     connect(m_source.get(), &QAudioSource::stateChanged, this, &QtAudioCapture::onStateChanged);
     m_input = m_source->start();
-    if (!m_input || m_source->error() != QAudio::NoError) {
+    // Kept for the message, since the source is gone by the time it is written.
+    const QAudio::Error error = m_source->error();
+    if (!m_input || error != QAudio::NoError) {
         // With the source let go, a later start() tries again instead of returning early.
         m_source.reset();
-        throw AudioCaptureError(AudioCaptureError::Kind::CannotOpen, "the audio input could not be opened");
+        throw AudioCaptureError(AudioCaptureError::Kind::CannotOpen,
+                                QStringLiteral("the audio input could not be opened: %1 (%2)")
+                                    .arg(inputText(device, format), errorText(error))
+                                    .toStdString());
     }
     connect(m_input, &QIODevice::readyRead, this, &QtAudioCapture::readAvailable);
 }
@@ -184,7 +225,8 @@
         Q_EMIT ended();
     } else {
         Q_EMIT failed(error == QAudio::OpenError ? QStringLiteral("the audio input could not be opened")
-                                                 : QStringLiteral("the audio input stopped with an error"));
+                                                 : QStringLiteral("the audio input stopped with an error: %1")
+                                                       .arg(errorText(error)));
     }
 }
 
